The two-sides battle test goes from full strength straight to defeat. Both of the computer's units die before a single census runs, and no counts are checked afterwards. A miscount after a partial loss, or one in the clan or the army, would therefore pass. The user's side is never the one beaten, and the tree test accepts the dead soldier's mark anywhere in the text. Cover the losses in between: one soldier, one unit, then the whole side with its leader last, for either side. The tree test should require the mark in the dead soldier's own unit.

The end of `ABattleIsCountedOrderedAndWon` loops over both units in `theirs.units`, kills every soldier in each roster, and only then calls `aiWorld_Census()`. The census therefore sees ten soldiers, then none. The state in between, with one unit gone and the other whole, is the usual state of a running battle, and this test never produces it.

What is checked after those censuses is narrow as well. After the soldiers die the test looks only at `computer->outcome`. After the leader dies it looks at outcomes, side status, strength balance and the centre actor. None of those lines reads a count again, so a census that left `livingUnits.current` at 2 for a beaten side would go unnoticed here.

The opening count has a similar limit. It reads `current` from the side record for units, soldiers and leaders, but it does not read `initial` or `maximum`, and it does not look at the clan or the army. `CClan` and `CArmy` both declare `livingUnits` and `soldiers` as `aiWorld_Count`, and the clan declares `leaders` too. Each side here has one clan and one army, so the unit and soldier numbers must agree at all three levels, which makes them cheap to check together.

I want one check that takes a side and what should still live in it, and that can be called after every loss. `ExpectLiving` does this. It compares the side, clan and army counts with the expected current values, and it holds `initial` and `maximum` at 2 units, 10 soldiers and 1 leader. Those starting numbers are constants because `Raise` gives every side two units of five and a leader. The check also needs the player, so `Host` gains a `player` member that `Raise` sets. That also lets the counting loop run over `mine` and `theirs` instead of over the bare players.

The defeat sequence becomes a fixture helper, `ExpectBeaten`, which takes a loser and a winner. I could copy the ending into a second test with the names swapped, but the two copies could drift apart, and the point is that both sides follow the same rules. The world header describes the census as counting any player alike, so the locally controlled side should lose exactly as the computer's does. The first test still ends with the computer beaten after the orders have been given, and a short second test beats the user's side from a fresh set-up.

Inside the helper a census follows each unit, not just the last one. Take the computer as the loser. Under the present lines the first census after the killing sees 0 units and 0 soldiers, and only the undecided outcome is checked. Under the new lines the first census must give 1 unit, 5 soldiers and 1 leader, and the second must give 0 units, 0 soldiers and 1 leader. The outcome must be undecided both times, because the leader lives. Only the leader's death then brings 0, 0 and 0 and the defeat.

The winner is checked at each of those steps too and must stay at 2, 10 and 1. This catches a census that subtracts a loss from the wrong side, or that records one side's numbers under the other's index. The final checks of outcome, status, balance and centre actor all carry over into the helper, written in terms of loser and winner, so the existing ending loses nothing.

I leave two things unasserted on purpose. The first is the strength balance during the partial losses. The present lines pin it only for even sides and for a finished battle, and the thresholds between are not something I should guess in a test. The second is killing the leader before the soldiers. The existing ending shows that a living leader keeps a side undecided, but it says nothing about soldiers who outlive their leader.

A third test goes below the level of a whole unit. It kills `roster[0]` of the computer's first unit and expects `livingCount` to drop from 5 to 4 while `livingInitial` stays 5. The dead mask sets every bit except those of roster positions whose soldier stands, so it should go from `~0x1Fu` to `~0x1Eu`. The unit must stay in play, and the side must still have 2 units but only 9 soldiers.

The same loss has a geometric consequence worth pinning. `Place` stands five soldiers 0.25 apart, symmetric about the slot point. Without the first of them the mean offset of the other four is 0.125, so `UpdateCentre` must move `centreX` by that much and leave `centreZ` alone. If the fallen soldier were still averaged in, the centre would stay on the slot point and the check would fail, since the tolerance is 1e-4.

The slot point must be read before anyone dies. `GetSlotPosition` is documented as spacing the formation by the army's strength, so asking again after a loss might give a different point from the one the soldiers were placed on. I take it at the top of the test and say why in a comment, because a later reader could easily move the call next to its use.

The test then kills the other four, starting at roster position 1 so that the dead soldier is not struck twice. A second blow would first set his health back to 1, which is not a state a battle produces. The units hold slots 2 and 7, so the gone-slot mask starts at `~0x84u` and must become `~0x80u` when the unit in slot 2 is gone. The side then stands at 1 unit, 5 soldiers and 1 leader, and neither player has an outcome.

In the tree test the gap is where the mark is looked for. `text.find(":1!")` accepts the string anywhere, so a dump that marked a soldier in one of the user's units, and left the computer's second unit clean, would pass today. The loop already reaches each unit's roster line, so I compare there whether the mark is present with whether the unit is `theirs.units[1]`. That requires the mark in the right roster and forbids it in the other three. It also makes the search of the whole text redundant, since one roster line must contain the mark.

The main remaining assumption is that the roster keeps a dead soldier at his position across a census. The tree test already expects `roster 5:` for the unit that lost a man, and the dead mask would make little sense otherwise, so it probably holds. The new tests should be run once on their own to confirm it. `SCOPED_TRACE` with the player's name tells which side a failed count belongs to, which matters now that one helper checks both.

@@ -1,6 +1,7 @@
 // Two sides of a battle from the set-up to the end: counted, standing at
-// their slots, ordered through the calls the command stream makes, and one
-// of them beaten; and the world's tree as the trace log shows it.
+// their slots, ordered through the calls the command stream makes, counted
+// again after each loss, and either of them beaten; and the world's tree as
+// the trace log shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 struct Host {
+    CPlayer* player;
     CClan* clan;
     CArmy* army;
     CUnit* units[2];
@@ -39,7 +41,52 @@
         a.units[0] = Unit(a.army, 2, 5);
         a.units[1] = Unit(a.army, 7, 5);
         a.leader = Leader(a.army);
+        a.player = p;
         return a;
+    }
+    static void ExpectCount(const aiWorld_Count& c, uint32_t current, uint32_t initial) {
+        EXPECT_EQ(c.current, current);
+        EXPECT_EQ(c.initial, initial);
+        EXPECT_EQ(c.maximum, initial);
+    }
+    // What lives now of a side, the same in its one clan and its one army,
+    // beside the two units, ten soldiers and leader it began with.
+    static void ExpectLiving(const Host& a, uint32_t units, uint32_t soldiers, uint32_t leaders) {
+        SCOPED_TRACE(a.player->name);
+        const aiWorld_Side* side = aiWorld_GetSide(a.player->index);
+        ASSERT_NE(side, nullptr);
+        for (const aiWorld_Count& c : {side->livingUnits, a.clan->livingUnits, a.army->livingUnits})
+            ExpectCount(c, units, 2);
+        for (const aiWorld_Count& c : {side->soldiers, a.clan->soldiers, a.army->soldiers})
+            ExpectCount(c, soldiers, 10);
+        for (const aiWorld_Count& c : {side->leaders, a.clan->leaders}) ExpectCount(c, leaders, 1);
+    }
+    // Beats a side a unit at a time and its leader last, counted after each
+    // loss; the other side stays whole and wins when the leader falls.
+    static void ExpectBeaten(const Host& loser, const Host& winner) {
+        uint32_t units = 2, soldiers = 10;
+        for (CUnit* u : loser.units) {
+            for (uint32_t j = 0; j < u->rosterCount; ++j) Kill(u->roster[j]);
+            aiWorld_Census();
+            units -= 1;
+            soldiers -= 5;
+            EXPECT_EQ(u->status, AI_WORLD_GONE);
+            ExpectLiving(loser, units, soldiers, 1);
+            ExpectLiving(winner, 2, 10, 1);
+            EXPECT_EQ(loser.player->outcome, AI_OUTCOME_UNDECIDED);  // its leader lives
+        }
+        Kill(loser.leader);
+        aiWorld_Census();
+        ExpectLiving(loser, 0, 0, 0);
+        ExpectLiving(winner, 2, 10, 1);
+        EXPECT_EQ(loser.player->outcome, AI_OUTCOME_LOST);
+        EXPECT_EQ(winner.player->outcome, AI_OUTCOME_WON);
+        EXPECT_EQ(aiWorld_GetSide(loser.player->index)->status, AI_WORLD_GONE);
+        EXPECT_EQ(aiWorld_GetSide(winner.player->index)->status, AI_WORLD_IN_PLAY);
+        EXPECT_EQ(winner.player->strengthBalance, 1);  // superior
+        EXPECT_EQ(loser.player->strengthBalance, 0);
+        EXPECT_EQ(loser.player->GetCentreActor(), nullptr);
+        EXPECT_NE(winner.player->GetCentreActor(), nullptr);
     }
     CPlayer* user;
     CPlayer* computer;
@@ -51,15 +98,14 @@
 
 TEST_F(TwoSides, ABattleIsCountedOrderedAndWon) {
     // Counted: a clan, an army, two units, ten soldiers and a leader a side.
-    for (CPlayer* p : {user, computer}) {
+    for (const Host* a : {&mine, &theirs}) {
+        ExpectLiving(*a, 2, 10, 1);
+        const CPlayer* p = a->player;
         const aiWorld_Side* side = aiWorld_GetSide(p->index);
         ASSERT_NE(side, nullptr);
         EXPECT_EQ(side->status, AI_WORLD_IN_PLAY);
         EXPECT_EQ(side->clanCount, 1u);
         EXPECT_EQ(side->livingArmies.current, 1u);
-        EXPECT_EQ(side->livingUnits.current, 2u);
-        EXPECT_EQ(side->soldiers.current, 10u);
-        EXPECT_EQ(side->leaders.current, 1u);
         EXPECT_EQ(p->strengthBalance, 2);  // even
         EXPECT_EQ(p->outcome, AI_OUTCOME_UNDECIDED);
     }
@@ -109,20 +155,45 @@
     EXPECT_EQ(kept->destFacing, ai3D_WorldToAIHeading(1024));
 
     // The computer's side loses every soldier and its leader.
-    for (CUnit* u : theirs.units)
-        for (uint32_t j = 0; j < u->rosterCount; ++j) Kill(u->roster[j]);
+    ExpectBeaten(theirs, mine);
+}
+
+TEST_F(TwoSides, TheUsersSideIsBeatenAsTheComputersIs) {
+    ExpectBeaten(mine, theirs);
+}
+
+TEST_F(TwoSides, ALossShowsInTheUnitTheArmyAndTheSide) {
+    CUnit* hit = theirs.units[0];
+    // The slot point before any loss: the formation's spacing follows the
+    // army's strength.
+    float p[2];
+    int32_t facing;
+    theirs.army->GetSlotPosition(hit->slot, p, &facing);
+    EXPECT_EQ(hit->livingCount, 5u);
+    EXPECT_EQ(hit->GetDeadMask(), ~0x1Fu);
+    EXPECT_EQ(theirs.army->GetGoneSlotMask(), ~0x84u);  // slots 2 and 7
+
+    // One soldier: the unit fights on without him.
+    Kill(hit->roster[0]);
     aiWorld_Census();
-    EXPECT_EQ(computer->outcome, AI_OUTCOME_UNDECIDED);  // its leader lives
-    Kill(theirs.leader);
+    EXPECT_EQ(hit->status, AI_WORLD_IN_PLAY);
+    EXPECT_EQ(hit->livingCount, 4u);
+    EXPECT_EQ(hit->livingInitial, 5u);
+    EXPECT_EQ(hit->GetDeadMask(), ~0x1Eu);
+    ExpectLiving(theirs, 2, 9, 1);
+    // The row stands 0.25 apart; without its first the centre moves by half that.
+    hit->UpdateCentre();
+    EXPECT_NEAR(hit->centreX, p[0] + 0.125f, 1e-4f);
+    EXPECT_NEAR(hit->centreZ, p[1], 1e-4f);
+
+    // The rest of the unit: its slot is gone, the army fights on.
+    for (uint32_t j = 1; j < hit->rosterCount; ++j) Kill(hit->roster[j]);
     aiWorld_Census();
-    EXPECT_EQ(computer->outcome, AI_OUTCOME_LOST);
-    EXPECT_EQ(user->outcome, AI_OUTCOME_WON);
-    EXPECT_EQ(aiWorld_GetSide(computer->index)->status, AI_WORLD_GONE);
-    EXPECT_EQ(aiWorld_GetSide(user->index)->status, AI_WORLD_IN_PLAY);
-    EXPECT_EQ(user->strengthBalance, 1);  // superior
-    EXPECT_EQ(computer->strengthBalance, 0);
-    EXPECT_EQ(computer->GetCentreActor(), nullptr);
-    EXPECT_NE(user->GetCentreActor(), nullptr);
+    EXPECT_EQ(hit->status, AI_WORLD_GONE);
+    EXPECT_EQ(theirs.army->GetGoneSlotMask(), ~0x80u);
+    ExpectLiving(theirs, 1, 5, 1);
+    EXPECT_EQ(computer->outcome, AI_OUTCOME_UNDECIDED);
+    EXPECT_EQ(user->outcome, AI_OUTCOME_UNDECIDED);
 }
 
 TEST_F(TwoSides, TheTreeShowsEveryObjectUnderItsParent) {
@@ -157,9 +228,11 @@
             EXPECT_GT(at, side) << text;
             EXPECT_TRUE(a == &theirs || at < computerLine) << text;
             EXPECT_NE(lines[size_t(at)].find(" held "), std::string::npos) << text;
-            EXPECT_EQ(lines[size_t(at) + 1].rfind("        roster 5:", 0), 0u) << text;
+            const std::string& roster = lines[size_t(at) + 1];
+            EXPECT_EQ(roster.rfind("        roster 5:", 0), 0u) << text;
+            // The mark stands in the dead soldier's own unit and in no other.
+            EXPECT_EQ(roster.find(":1!") != std::string::npos, u == theirs.units[1]) << text;
         }
-    EXPECT_NE(text.find(":1!"), std::string::npos) << text;
     EXPECT_GT(index(unitLine + std::to_string(stray->tableIndex) + " "), strayLine) << text;
 
     // Without a line function it goes to the trace log.
